In ScriptedHost, CallCount only compares the start of each recorded call, so some requests cannot be counted on their own. Asking for advert unit "unit-1" also counts "unit-10", sidebar navigations without an activity id cannot be told from those with one, and one unit cannot be counted across both advert kinds. Tests need these counts to be exact.

Let the text passed to CallCount use `*` for any run of characters and a final `$` for the end of the call. Text with neither marker must count as it does today; those two markers stop being literal.

CallCount walks `calls_` and compares the first `prefix.size()` characters of each entry with `prefix`. That is a pure prefix test: it can fix the beginning of a recorded call, but it can say nothing about where the call ends, and it cannot skip over a part in the middle. For a question such as "was the container started", this is enough. For questions about the arguments in the recorded text, it often is not.

The reason lies in how the calls are recorded. The advert methods append the unit after a colon, and NavigateToScene appends the scene and then the activity id. The most specific part therefore comes last, which is exactly the part a prefix cannot close off. With "CreateRewardedVideoAd:unit-1" and "CreateRewardedVideoAd:unit-10" recorded, `CallCount("CreateRewardedVideoAd:unit-1")` gives 2, although only one call concerns unit-1.

Navigations have the same problem in a form that is easier to miss. Default options record "NavigateToScene:sidebar:", and that text is also the start of "NavigateToScene:sidebar:act-1". If both are recorded, `CallCount("NavigateToScene:sidebar:")` gives 2, and no prefix isolates the request without an activity id. A test that wants to prove the activity id was left out gets a count that would be the same if it had been sent.

The third gap is in the middle of the text. The two advert kinds share the start "Create" and the ending "Ad:" plus the unit, but they differ in between. The prefix "Create" counts both kinds for every unit, while a longer prefix commits to one kind. A test that cares about one unit regardless of kind has to add two counts, and each of those can still pick up a longer unit name.

I want to solve this inside CallCount, because the question is still "how many recorded calls look like this". Changing the recorded texts, for example by adding a terminator after the unit, would also make the endings distinct, but tests can read the recorded strings directly through Calls, so their format should stay as it is. A separate counting method would need a new declaration and would leave two ways to ask nearly the same question. Two markers in the existing argument cover the three gaps: `*` stands for any run of characters, and a `$` in last position requires the call to end there.

I prefer this to `std::regex`. Regular expressions would give meaning to many more characters, among them the dot, which could plausibly occur in an advert unit, and the existing arguments would then have to be checked for escapes. With only `*` and a final `$`, everything else stays literal, including a `$` that is not the last character.

The argument is split once per CallCount, in a small class called CallPattern. Its constructor strips a final `$` into `wholeCall_` and cuts the rest at each `*` into `pieces_`. There is always at least one piece, so `pieces_.front()` is safe even for an empty argument. The pieces are string views into the caller's string; that string is a parameter of CallCount and so outlives the local pattern. The views need the `<string_view>` header, and `starts_with` and `ends_with` need C++20, which the project already relies on through `std::erase_if` on a vector.

Matching then needs no backtracking. The first piece must stand at the start of the call, because no `*` precedes it. Each middle piece is taken at its leftmost position, which leaves the most text for the pieces after it, so a later position could never succeed where the leftmost one fails. The last piece must either occur somewhere in the remaining text or, with `$`, be its ending. Matched text is cut off before the next piece is tried, so two pieces never share characters: "a*a$" does not match the single letter "a".

For the advert case, suppose the recorded calls are "CreateRewardedVideoAd:unit-1", "CreateRewardedVideoAd:unit-10" and "CreateInterstitialAd:unit-1". `CallCount("CreateRewardedVideoAd:unit-1$")` gives 0 today, since the dollar sign is compared literally, and it will give 1. `CallCount("Create*Ad:unit-1$")` also gives 0 today. It will split into "Create" and "Ad:unit-1", accept the first and third calls, reject the one ending in "unit-10", and give 2.

Arguments without a marker keep their counts. They yield a single piece with `wholeCall_` false, so Matches reduces to `starts_with`, which is the same test as the present compare. Existing tests use "StartContainer", "Create" and "NavigateToScene:sidebar:" this way, and the empty argument still counts every recorded call. What does change is an argument that contains `*` or ends in `$`, because those characters stop being literal. A recorded `*` is still matched by a `*`, though other text is too, and an ending that really is a dollar sign can be asked for with "$$".

One limit is deliberate: `*` may run across colons. The recorded texts do not escape a colon inside a scene or an id, so a rule about fields would promise a structure that the strings do not guarantee. In "NavigateToScene:*:act-1$" the star therefore covers any scene, but it would also cover a scene plus the start of an activity id that itself contains a colon. I say in the comment on CallPattern that colons are included. I also put an example beside each recorded format that benefits, since that is where someone learns which text to ask for.

Tests should pin down the unit-1 and unit-10 pair with and without `$`, the sidebar navigation with and without an activity id, and one unit counted across both advert kinds. I would add a pattern with two stars, a `$` in the middle that stays literal, and the "a*a$" kind of overlap using real call texts. An unmarked prefix and the empty argument belong there too, so that the old meaning is held in place.

@@ -3,12 +3,66 @@
  * checks and navigations wait in separate lists answered from the front, while a container start
  * has a single slot. Each answering method takes its entry out of storage before running a
  * callback, so that callback can make a new request without disturbing the one being answered.
+ *
+ * The recorded text puts the most specific part last (the advert unit, the activity id), so
+ * CallCount takes more than a prefix: '*' skips any text and a final '$' marks the end of a call.
  */
 #include "platform/host/ScriptedHost.h"
 
 #include "platform/engine/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The text handed to CallCount, split once and then tested against every recorded call. Without a
+// marker it is a plain prefix. A '*' stands for any run of characters, colons included and possibly
+// empty. A '$' in last place asks for the call to end there; anywhere else it is an ordinary
+// character.
+class CallPattern {
+public:
+    explicit CallPattern(std::string_view text) {
+        if (text.ends_with('$')) {
+            wholeCall_ = true;
+            text.remove_suffix(1);
+        }
+        std::size_t star = text.find('*');
+        while (star != std::string_view::npos) {
+            pieces_.push_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+            star = text.find('*');
+        }
+        // Always added, even when empty, so there is at least one piece.
+        pieces_.push_back(text);
+    }
+
+    bool Matches(std::string_view call) const {
+        // No '*' comes before the first piece, so it has to open the call.
+        if (!call.starts_with(pieces_.front())) return false;
+        call.remove_prefix(pieces_.front().size());
+        if (pieces_.size() == 1) return !wholeCall_ || call.empty();
+
+        // Taking each middle piece at its leftmost place leaves the most text for the later ones,
+        // so no other place has to be tried.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = call.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            call.remove_prefix(at + pieces_[i].size());
+        }
+        const std::string_view last = pieces_.back();
+        return wholeCall_ ? call.ends_with(last) : call.find(last) != std::string_view::npos;
+    }
+
+private:
+    // Views into the constructor's text, which has to outlive the pattern.
+    std::vector<std::string_view> pieces_;
+    bool wholeCall_ = false;
+};
+
+} // namespace
 
 ScriptedHost::ScriptedHost() : environment_(ContainerEnvironment{"Douyin"}) {}
 
@@ -33,6 +87,8 @@
 }
 
 std::shared_ptr<MiniGameAd> ScriptedHost::CreateRewardedVideoAd(const std::string& adUnitId) {
+    // The unit ends the text, so "CreateRewardedVideoAd:unit-1$" counts that unit without also
+    // counting "unit-10".
     calls_.push_back("CreateRewardedVideoAd:" + adUnitId);
     // The list shares ownership with the caller, so the test can still drive an advert after the
     // game has dropped its pointer.
@@ -41,6 +97,7 @@
 }
 
 std::shared_ptr<MiniGameAd> ScriptedHost::CreateInterstitialAd(const std::string& adUnitId) {
+    // Same shape as the rewarded-video text: "Create*Ad:unit-1$" counts a unit across both kinds.
     calls_.push_back("CreateInterstitialAd:" + adUnitId);
     interstitials_.push_back(std::make_shared<ScriptedAd>(AdKind::Interstitial, adUnitId));
     return interstitials_.back();
@@ -53,17 +110,20 @@
 
 void ScriptedHost::NavigateToScene(const NavigateOptions& options, NavigateCallbacks callbacks) {
     // An empty activity id still leaves the last colon: default options record
-    // "NavigateToScene:sidebar:".
+    // "NavigateToScene:sidebar:". Navigations with an id start with that text too, so
+    // "NavigateToScene:sidebar:$" counts only those without one, and "NavigateToScene:*:act-1$"
+    // counts one activity in any scene.
     calls_.push_back("NavigateToScene:" + options.scene + ":" + options.activityId);
     navigations_.emplace_back(options, std::move(callbacks));
 }
 
 int ScriptedHost::CallCount(const std::string& prefix) const {
+    const CallPattern pattern(prefix);
     int n = 0;
     // The prefix "CreateRewardedVideoAd:" counts that call for all units, and an empty prefix
-    // counts every recorded call.
+    // counts every recorded call. CallPattern describes the markers that narrow a count further.
     for (auto& call : calls_)
-        if (call.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (pattern.Matches(call)) ++n;
     return n;
 }
 
